The script fuzz target uses only a small part of the debugger. Whatever the input says, each stop steps over until the stop limit ends the run, and the one breakpoint is set beforehand and never read back. Resume, StepInto, an early Stop, and breakpoints or WantDebugExceptions changed while the script is paused are therefore not covered.

Let an input choose what happens at its stops, and check that breakpoints read back as they were left. Inputs whose first byte has bit 7 clear must keep their meaning, and runs must stay bounded.

The notification handler in LLVMFuzzerTestOneInput has two outcomes today. It counts the stop, then calls s.Stop() if the count is above 2000 and s.StepOver() otherwise. The input has no influence on that choice. The fuzzer can mutate the script text as much as it likes, but up to the stop limit the debugger sees the same StepOver call at each stop for every input that compiles.

That leaves the more interesting transitions untested. Resume is the call that makes a breakpoint matter in the middle of a run, because stepping stops at the next statement anyway. StepInto is a separate entry point, and a Stop from the handler at an early stop ends the run in a different state from one after two thousand stops. Changing breakpoints during a pause touches marks on the tokens of a script that is already running. A debugger user does all of these things, so this target should do them too.

The breakpoint setup has a smaller gap of its own. When breakpointLine is above zero the code calls s.SetBreakpoint and discards the result, and nothing asks the manager whether the breakpoint is there. SetBreakpoint and BreakpointSet both take a line and return a bool, and both are documented to give false when no statement is found. After setting, the two results should therefore agree. After RemoveBreakpoint, BreakpointSet should give false whether or not a statement was found. These are the only two new expectations I add about breakpoints.

The first byte has room for the feature. Bits 0 to 3, 4, 5 and 6 are taken, and bit 7 is ignored. I use bit 7 to say that a command list precedes the script text: one byte whose low five bits give the length, then that many command bytes. An input with bit 7 clear gets an empty list and its text still begins at offset 1, so it keeps its meaning. An input with bit 7 set is now read differently, and that is the one incompatibility for a saved corpus. I accept it because the alternative is to shift the format for all inputs.

Deriving the commands from a hash of the script text would need no format change, but then any mutation of the text would also reshuffle the debugger calls. A separate list lets the fuzzer keep a script and vary only the commands, or the reverse, which suits coverage-guided mutation better. Putting the list in front also means that the text needs no terminator.

Each command is one byte. Bits 0 and 1 choose how the run goes on: StepOver, StepInto, Resume or Stop. Bits 2 and 3 choose an optional action before that: set a breakpoint, remove one, or invert WantDebugExceptions. Bits 4 to 7 hold the line less one, so the lines run from 1 to 16 and line 0 is never passed, in keeping with the present guard on breakpointLine. Every byte value is a valid command, so no mutation is wasted on a rejected input. The value 0 means a plain StepOver, which is also what a stop gets once the list is used up.

Take the bytes 0x82, 0x02, 0x02, 0x03 followed by a script body. Today the breakpoint goes on line 2, and the three bytes after the first become the beginning of the script text, where they probably cause a compile error. Under the new reading, bit 7 announces a list of two commands, 0x02 and 0x03, and the text starts at offset 4. If the script reaches its breakpoint, the first stop resumes, and a second stop, if there is one, stops the run.

As a second example, consider the command byte 0x19. Its low two bits are 1, so the run goes on with StepInto. Bits 2 and 3 hold 2, which removes a breakpoint, and the high four bits hold 1, which means line 2. If the first byte had put the breakpoint on line 2, this stop clears it, checks that it reads as unset, and steps into the next statement. The present handler can only call StepOver at that point.

Truncated inputs need care. The list length is the smaller of the announced count and size - 2, and the list is read only when size is above 1. A single byte with bit 7 set gives no commands and an empty text, as it does now. With two bytes the count is 0, the text starts at offset 2 and its length is 0. No combination reads past the end of data.

The bound on a run has to survive Resume. The handler still forces a stop once the count passes 2000, and it does so before it looks at the list, so no command can override it. A script that resumes into an endless loop reaches no further stop, and the handler cannot help there. That case depends on the fuzzer's thread stopping the run 200 ms after it began, which already serves for an empty LOOP, so Resume needs no new timer.

Stopping from two threads brings up one more point. The manager documents error 701 for its run-control calls outside a debug run, and a run counts as active only until Stop. If the fuzzer's thread stops the run while the handler is reading variables, the handler's StepOver probably raises 701 out of the notification today. I catch EZDBException around the run-control call and check that the code is ZDB_ERROR_DEBUGGER. The breakpoint checks stay outside that try block, since an exception from them would be a real finding.

The command list is filled before the run starts and is then read only by the handler, which runs on the debug thread, so it needs no lock. Inverting WantDebugExceptions also happens on the debug thread, and the script's thread is probably its only reader during a run. I keep the list in a small struct of its own, because TRun holds what the debug thread reports back and is guarded by a mutex that the commands do not need.

I also considered a second run of the same script, either through Debug or through Execute. Execute runs on the calling thread, where neither the handler nor the 200 ms limit could end an endless script, so it does not belong here. A second Debug would be safe but is a separate subject, and it could double the time spent on a slow input. The gap I want to close is what happens at the stops of one run.

The target is itself the test, so what matters is what it pins down. A found breakpoint must read as set, a removed one must read as unset, and run control from the handler may fail only with the debugger's own error. The checks after the run should hold for every command sequence, because stopping early or resuming gives no licence to leave a context or an open database behind. A few seed inputs are worth trying by hand: one with bit 7 clear, one that resumes between two breakpoints, one that removes its own breakpoint, and one cut off inside the list.

@@ -1,14 +1,19 @@
 // Runs arbitrary text as a script of a real local database (Customers: ID, Name; rows 1 Ann, 2 Bob,
 // 3 Cid) through PrepareScript and a debug run. First byte: the line of a breakpoint (bits 0-3), bit 4
 // the run stops at errors (WantDebugExceptions), bit 5 the text is a whole script (else it becomes the
-// body of SCRIPT (INOUT r VARCHAR(200), IN a INTEGER) BEGIN ... END), bit 6 the run starts paused.
-// Each stop reads every variable of the display and steps on; a run is bounded: after 2,000 stops the
-// handler stops it, and the fuzzer's thread stops it 200 ms after it began (an empty LOOP stops nowhere).
-// Beyond not crashing: a compile failure is error 700; the run ends with a completion; afterwards no
+// body of SCRIPT (INOUT r VARCHAR(200), IN a INTEGER) BEGIN ... END), bit 6 the run starts paused, bit 7
+// a list of debugger commands comes before the text: a byte with its length (bits 0-4), then one byte
+// per stop (see TCommands).
+// Each stop reads every variable of the display and carries out its command; a stop without one steps
+// over. A run is bounded: after 2,000 stops the handler stops it, and the fuzzer's thread stops it
+// 200 ms after it began (an empty LOOP stops nowhere, nor does a resumed run without breakpoints).
+// Beyond not crashing: a compile failure is error 700; a breakpoint reads back as it was left, before
+// the run and at its stops; the run ends with a completion; afterwards no
 // context is installed, the value stack is empty, no statement of the script is left, and every open
 // of the database has been given back once the script is freed.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/catalog/zdbcatalog_basetable.h"
 #include "engine/catalog/zdbconfig_database.h"
@@ -47,6 +53,18 @@
   return count;
 }
 
+// Sets the breakpoint of a line; it reads as set exactly when the line gave a statement.
+void CheckedSetBreakpoint(TZDBLocalScriptManager& Script, int32_t Line) {
+  const bool found = Script.SetBreakpoint(Line);
+  Check(Script.BreakpointSet(Line) == found);
+}
+
+// Removes the breakpoint of a line, which may have none; it reads as not set afterwards.
+void CheckedRemoveBreakpoint(TZDBLocalScriptManager& Script, int32_t Line) {
+  Script.RemoveBreakpoint(Line);
+  Check(!Script.BreakpointSet(Line));
+}
+
 void MakeWorld() {
   TZDBLocalDatabaseManager& db = localfuzz::MakeWorld("/tmp/fuzz_local_script.XXXXXX");
   MakeCustomers(db);
@@ -59,6 +77,42 @@
   bool Completed = false;
   int32_t Stops = 0;
 };
+
+// What the input wants done at the stops of its run, one byte per stop: bits 0-1 how the run goes on
+// (0 StepOver, 1 StepInto, 2 Resume, 3 Stop); bits 2-3 what is done before that (0 nothing, 1 set a
+// breakpoint, 2 remove one, 3 invert WantDebugExceptions); bits 4-7 the breakpoint's line less 1.
+// Filled before the run, then used by the debug thread alone.
+struct TCommands {
+  std::vector<uint8_t> Bytes;
+  size_t Next = 0;
+
+  // The command of the next stop; StepOver once the list is used up.
+  uint8_t Take() { return Next < Bytes.size() ? Bytes[Next++] : uint8_t{0}; }
+};
+
+constexpr uint8_t CommandStop = 3;
+
+// Carries out one command, on the debug thread.
+void FollowCommand(TZDBLocalScriptManager& Script, uint8_t Command) {
+  const int32_t line = (Command >> 4) + 1;
+  switch ((Command >> 2) & 3) {
+    case 1: CheckedSetBreakpoint(Script, line); break;
+    case 2: CheckedRemoveBreakpoint(Script, line); break;
+    case 3: Script.WantDebugExceptions = !Script.WantDebugExceptions; break;
+    default: break;
+  }
+  try {
+    switch (Command & 3) {
+      case 1: Script.StepInto(); break;
+      case 2: Script.Resume(); break;
+      case CommandStop: Script.Stop(); break;
+      default: Script.StepOver(); break;
+    }
+  } catch (const EZDBException& e) {
+    // The fuzzer's thread may have stopped the run already.
+    Check(e.GetErrorCode() == ZDB_ERROR_DEBUGGER);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +129,14 @@
   const int32_t breakpointLine = data[0] & 15;
   const bool stopAtErrors = (data[0] & 16) != 0;
   const bool startPaused = (data[0] & 64) != 0;
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  TCommands commands;
+  size_t textStart = 1;
+  if ((data[0] & 128) != 0 && size > 1) {
+    const size_t count = std::min<size_t>(data[1] & 31, size - 2);
+    commands.Bytes.assign(data + 2, data + 2 + count);
+    textStart = 2 + count;
+  }
+  std::string text(reinterpret_cast<const char*>(data) + textStart, size - textStart);
   if ((data[0] & 32) == 0) text = "SCRIPT (INOUT r VARCHAR(200), IN a INTEGER) BEGIN " + text + " END";
   const int32_t uses = db.GetUseCount();
 
@@ -92,7 +153,7 @@
   TZDBParamValues& params = s.GetParamValues();
   for (int32_t i = 0; i < params.GetCount(); ++i) params.GetParam(i)->SetAsString(u"7");
   s.WantDebugExceptions = stopAtErrors;
-  if (breakpointLine > 0) s.SetBreakpoint(breakpointLine);
+  if (breakpointLine > 0) CheckedSetBreakpoint(s, breakpointLine);
 
   TRun run;
   session.OnDebugNotification = [&](int32_t, const EZDBException*, bool&) {
@@ -104,11 +165,8 @@
       std::lock_guard<std::mutex> guard(run.Lock);
       stops = ++run.Stops;
     }
-    if (stops > 2000) {
-      s.Stop();
-    } else {
-      s.StepOver();
-    }
+    // The bound comes first: no command keeps a run going past it.
+    FollowCommand(s, stops > 2000 ? CommandStop : commands.Take());
   };
   session.OnDebugCompletion = [&](bool) {
     {
